FLAC music has no known length today. A FLAC file, whether bare or inside an Ogg container, measures as 0 seconds even though its header states the sample rate. The silent clock therefore never brings such a track to its end, and music waiting for the completion event keeps waiting. Please have the length of FLAC files measured as it is for WAVE and Ogg Vorbis, including bare files that start with an ID3v2 tag. A FLAC file that does not give its length, or whose header is damaged, should still count as unknown, not invalid.

The measuring code picks a format from the first bytes of the file. After the video check, it looks for the "OggS" tag, and anything it does not recognise falls through to `return 0.0`, which means an unknown length. A bare FLAC file starts with "fLaC", so it takes that last return. An Ogg file that carries FLAC does reach `OggVorbisDuration`, but that function accepts only a first packet tagged "\x01vorbis" and returns 0.0 for the rest.

This matters because on the silent clock the graph posts `kMediaEventComplete` only for a track of known length. With no music output installed there is no decoder to supply the length later, so a FLAC track runs on the silent clock without ever finishing. The music player restarts looped music with `SetCurrentPosition(0.0)`, probably once it sees that event, so a looped FLAC track would never come round. FLAC is also one of the formats that `OpenSoundFile` is documented to read, so it is a format this program means to play.

The information is cheap to reach. The first metadata block of a FLAC stream, STREAMINFO, must come straight after the marker, and it packs the rate, the channel count, the sample width and the total number of samples per channel into eight bytes. Counted from the marker, these begin at offset 18: four bytes of marker, four of block header, and ten of block and frame sizes. The head of the file, which is already in memory, holds all of this.

One alternative is to open the file with `OpenSoundFile` and divide `GetFrames` by `GetRate`. I decide against it because `MediaDurationSeconds` measures bytes in memory and has no path to open, so the two entry points would disagree about the same file. It would also bring a decoder into the silent case only to read two numbers. Parsing the header next to the WAVE and Ogg readers keeps one answer for both.

The fields are big-endian, while `U32At` and `U64At` read little-endian values. I add a separate `BigU32At` with the same rule that the caller checks the bounds. The word at offset 18 then gives the rate as its top 20 bits. Its lowest four bits are the top of the 36-bit sample count, and the next word supplies the other 32 bits. The sample count therefore has to be assembled in 64 bits, or a very long track would lose its high part.

Take a bare file at 44100 Hz, stereo, 16 bits, with 88200 samples. The word at offset 18 is 0x0AC442F0 and the next one is 0x00015888. Today the file matches no tag and measures 0.0. With the new reader, shifting the first word right by 12 gives 44100, its low four bits are zero, and the second word is 88200, so the length is 2.0 seconds.

For Ogg I do not want a second page scanner. The existing function already finds the last page and relies on its granule position as a sample count, and the Ogg mapping of FLAC counts samples in the same way. Only the source of the rate differs. I therefore move that choice into `OggStreamRate`, which recognises either identification packet and returns 0 for any other codec. The function is no longer about Vorbis alone, so it becomes `OggDuration`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

In that mapping, nine bytes stand before the native marker: a type byte of 0x7F, the letters "FLAC", two version bytes and a two-byte header count. After them comes the same "fLaC" and STREAMINFO as in a bare file, so one `ReadFlacStreamInfo` serves both cases when it is given an offset. For Ogg I take only the rate from it and leave the count to the granule, because an encoder that writes in one pass often leaves the total in STREAMINFO at zero.

As an example, consider an Ogg page with one segment entry, so the packet starts at 27 + 1 = 28. If it is a FLAC packet with a rate of 48000 and the last page has a granule of 144000, the present code fails the Vorbis comparison and returns 0.0. The new code finds the marker at 37, reads 48000, and the length becomes 3.0 seconds. A Vorbis packet still has its rate read 12 bytes in, with the same check that 16 bytes are available, so its result does not move.

There is a small trap in the tag literal. In C++ a hexadecimal escape takes every hexadecimal digit that follows, and F is one, so "\x7fFLAC" would not mean the byte 0x7F followed by "FLAC". The literal has to be split as "\x7f" "FLAC". The Vorbis literal escapes the problem only because v is not a hexadecimal digit. I leave a comment there, so nobody joins the two halves.

Some tagging programs put an ID3v2 tag in front of the marker. Its ten-byte header stores the tag size in four bytes of seven bits each, so size bytes of 00 00 02 01 mean 257 and the marker is expected at 267. A flag bit says that a ten-byte footer follows, and that has to be added too. MP3 files commonly begin with the same tag, so the tag itself proves nothing. I dispatch only when "fLaC" really stands at the computed offset, and an MP3 file keeps its 0.0.

Damaged input follows the rule already written in the Ogg reader, which says a problem gives an unknown length and never an invalid file. A cut-off STREAMINFO, a first block of another type, or a rate of zero all give 0.0. A total of zero is FLAC's own way to say that the length is not known, and dividing it by the rate gives 0.0 without a special case. An ID3v2 tag that reaches past the bytes read also stays at 0.0, because `HasTag` refuses offsets beyond the end. Files accepted today are therefore still accepted.

Callers will notice that `GetDuration` reports a real length for FLAC and that such a track completes. A seek beyond the end is probably refused from then on, as it is for other measured files. The opening comment of the file says which formats are measured, so it has to name FLAC as well. The public header's comments list the formats too and would deserve the same update separately.

Tests should go through `MediaDurationSeconds` with built byte arrays. I would pin down the 2.0 second bare file, the same file behind a tag with and without a footer, and a sample count above 32 bits. Next come the Ogg case with a zero STREAMINFO total, a truncated header, a zero rate, and an ID3v2 tag with no FLAC behind it, with the last three expecting exactly 0.0. One graph test on a hand-driven clock should check that a FLAC file posts its completion event once.

@@ -4,8 +4,8 @@
  * against a silent millisecond clock when there is none. RenderFile must succeed before Run, Pause
  * or Stop do anything. Each query of state, position or events first calls Update, which advances
  * the position and queues a single completion event. Planned failures are kept per kind in the
- * shared system object, as is the count of live graphs, and only WAVE, video and Ogg Vorbis files
- * are measured.
+ * shared system object, as is the count of live graphs, and only WAVE, video, Ogg Vorbis and FLAC
+ * files (bare or in Ogg) are measured.
  */
 #include "platform/MediaGraph.h"
 
@@ -52,6 +52,14 @@
 {
     return static_cast<std::uint64_t>(U32At(bytes, at)) |
            (static_cast<std::uint64_t>(U32At(bytes, at + 4)) << 32);
+}
+
+std::uint32_t BigU32At(const std::uint8_t* bytes, std::size_t at)
+{
+    // Big-endian, as FLAC stores its fields; the caller bounds-checks at+3.
+    return (static_cast<std::uint32_t>(bytes[at]) << 24) |
+           (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | static_cast<std::uint32_t>(bytes[at + 3]);
 }
 
 // Returns false rather than reading past size when the tag would overrun the bytes.
@@ -130,22 +138,59 @@
     return at + 8 <= file.fileSize && file.headSize < file.fileSize ? 0.0 : -1.0;
 }
 
+// What the STREAMINFO block of a FLAC stream says of its length.
+struct FlacStreamInfo {
+    std::uint32_t rate = 0;
+    std::uint64_t samples = 0; // per channel; 0: not known
+};
+
+// Reads the STREAMINFO block behind the "fLaC" marker at the offset. False when the marker is not
+// there, another block follows it or the bytes end too soon.
+bool ReadFlacStreamInfo(const std::uint8_t* bytes, std::size_t size, std::size_t at, FlacStreamInfo& info)
+{
+    // The marker, the block header (4 bytes each) and the block and frame sizes (10 bytes) come
+    // before the rate.
+    constexpr std::size_t kRateOffset = 18;
+    if (!HasTag(bytes, size, at, "fLaC") || at + kRateOffset + 8 > size)
+        return false;
+    // The low 7 bits give the block's type, 0 for STREAMINFO; the top bit marks the last block.
+    if ((bytes[at + 4] & 0x7fu) != 0)
+        return false;
+    // 20 bits of rate, 3 of channels, 5 of sample width, then 36 bits of sample count.
+    const std::uint32_t packed = BigU32At(bytes, at + kRateOffset);
+    info.rate = packed >> 12;
+    info.samples = (static_cast<std::uint64_t>(packed & 0xfu) << 32) | BigU32At(bytes, at + kRateOffset + 4);
+    return true;
+}
+
+// The sample rate in the identification packet at the offset; 0 when the packet is cut short or
+// belongs to a codec that is not measured.
+std::uint32_t OggStreamRate(const FileView& file, std::size_t packet)
+{
+    // Vorbis keeps the rate 12 bytes into the packet, after its type byte, the tag, the version and
+    // the channel count.
+    if (HasTag(file.head, file.headSize, packet, "\x01vorbis"))
+        return packet + 16 <= file.headSize ? U32At(file.head, packet + 12) : 0;
+    // FLAC puts 9 bytes before its own marker: a type byte, the tag, the version and a header count.
+    // The literal is split because the F would otherwise count as a digit of the escape.
+    FlacStreamInfo info;
+    if (HasTag(file.head, file.headSize, packet, "\x7f" "FLAC") &&
+        ReadFlacStreamInfo(file.head, file.headSize, packet + 9, info))
+        return info.rate;
+    return 0;
+}
+
 // The first page carries the identification header with the sample
 // rate; the last page's granule position counts the samples.
-double OggVorbisDuration(const FileView& file)
+double OggDuration(const FileView& file)
 {
     // The page header is 27 bytes, and its last byte (offset 26) counts the segment entries that
     // precede the first packet.
     constexpr std::size_t kPageHeader = 27;
     if (file.headSize < kPageHeader)
         return 0.0;
-    const std::size_t packet = kPageHeader + file.head[26];
+    const std::uint32_t rate = OggStreamRate(file, kPageHeader + file.head[26]);
     // Every Ogg problem gives 0.0, an unknown length, never an invalid file.
-    if (!HasTag(file.head, file.headSize, packet, "\x01vorbis") || packet + 16 > file.headSize)
-        return 0.0;
-    // The rate sits 12 bytes into the identification packet, after its type byte, the tag, the
-    // version and the channel count.
-    const std::uint32_t rate = U32At(file.head, packet + 12);
     if (rate == 0 || file.tailSize < kPageHeader)
         return 0.0;
     // Scans backward from the last offset where a whole page header fits, so the last page of the
@@ -162,6 +207,29 @@
     return 0.0;
 }
 
+// Where a bare FLAC file's marker is expected: at the start, or behind an ID3v2 tag.
+std::size_t FlacStart(const FileView& file)
+{
+    constexpr std::size_t kTagHeader = 10;
+    if (file.headSize < kTagHeader || !HasTag(file.head, file.headSize, 0, "ID3"))
+        return 0;
+    // The tag's size is four bytes of 7 bits each and leaves out the header and the footer.
+    std::size_t tagSize = 0;
+    for (std::size_t at = 6; at < kTagHeader; ++at)
+        tagSize = (tagSize << 7) | (file.head[at] & 0x7fu);
+    const bool hasFooter = (file.head[5] & 0x10u) != 0;
+    return kTagHeader + tagSize + (hasFooter ? kTagHeader : 0);
+}
+
+// As with Ogg, a damaged header gives 0.0; so does a sample count of 0, FLAC's own "not known".
+double FlacDuration(const FileView& file, std::size_t start)
+{
+    FlacStreamInfo info;
+    if (!ReadFlacStreamInfo(file.head, file.headSize, start, info) || info.rate == 0)
+        return 0.0;
+    return static_cast<double>(info.samples) / info.rate;
+}
+
 double DurationOf(const FileView& file)
 {
     if (!file.head)
@@ -176,7 +244,11 @@
         return ReadVideoFileHeader(file.head, file.headSize, header) ? header.DurationSeconds() : -1.0;
     }
     if (HasTag(file.head, file.headSize, 0, "OggS"))
-        return OggVorbisDuration(file);
+        return OggDuration(file);
+    // Other kinds of file start with an ID3v2 tag too, so only the marker behind it tells.
+    const std::size_t flacStart = FlacStart(file);
+    if (HasTag(file.head, file.headSize, flacStart, "fLaC"))
+        return FlacDuration(file, flacStart);
     return 0.0;
 }
 
